The encoder test passes for clips that are plainly wrong. It accepts any AAC stream as the sound, so a silent or badly shifted track goes unnoticed. A black lower half also passes, because the pixel checks look only at the red channel. A clip made without a sound file is never read back, and nothing notices frames that come out in the wrong order. Please have the test check that the sound is heard at the right time, that the bottom is really blue, that a clip without sound has no audio track, and that its frames keep their order.

The purpose of this test is to read a finished clip back with independent tools and confirm that it holds what went in. For the container facts it does this well: the expected ffprobe line pins the codec, 64 by 48, 25/1 and 25 frames. For the contents it is much weaker. The sound is judged by the presence of codec_name=aac, and the picture by two red values in one column of a single decoded frame.

The sound fixture is part of the cause. It assigns 1000 to every sample of one second, so the signal has no feature in time. Even if the test decoded the track, a constant level could not show whether the sound begins at the first frame, which is what VideoSettings promises for soundPath. I therefore want a signal that changes at a known moment, and I want to measure it on both sides of that moment.

I choose half a second of silence followed by half a second of a sine at amplitude 8000. One period is 100 samples, which is 441 Hz at 44100, well inside what AAC keeps. The clip still has exactly one second of sound, so the relation to 25 frames at 25 a second stays as it is. WriteWav takes the same SoundSection type as before.

An exact comparison of samples is not an option, because AAC is lossy and may spread or slightly displace the onset. Loudness, the mean absolute sample value over a window, is a measure that tolerates this. I take the windows 0.1 to 0.4 s and 0.6 to 0.9 s, so each stays a tenth of a second away from the change at 0.5 s. A small encoder delay then has no effect, while a sound that starts several tenths of a second early or late does.

The expected values leave wide margins. The mean absolute value of a sine at amplitude 8000 is 8000 times 2 divided by pi, roughly 5090, and the limit for the later window is 3000. Silence gives 0 before encoding, and the limit for the early window is 200. If the muxed track were silent throughout, the present check would still find codec_name=aac and pass. With the new checks the later window gives about 0 and fails.

Loudness indexes straight into the decoded bytes, so the length has to be established first. Ninety percent of a second at 44100 stereo pairs of 4 bytes is 158760 bytes, which is also where the later window ends. An ASSERT_GE on that size protects the indexing and reports a truncated track. I set no upper limit, because AAC works in whole blocks and the exact decoded length probably depends on the ffmpeg version.

For the picture, red(44) below 60 only says that the bottom is not red. A frame that is red above and black below gives about 230 and 0 for the two red values, so it satisfies both present expectations. Reading the third byte of the same pixel closes this. The black bottom then gives about 0 for blue(44), where more than 180 is required, and a correct frame gives about 230. I also require little blue at row 4, so that a magenta top does not pass as red.

A clip without sound deserves its own case, since the settings document an empty soundPath as meaning none, and the encoder probably builds a different command line for it. Checking that codec_name=aac is absent would be too narrow, because an audio track in another codec would slip through. I ask ffprobe for codec_type instead. The test expects a video stream and no audio stream.

The same clip is a good place to check the order of the frames. The count of 25 says nothing about order, and the frames there look alike. I write ten plain grey frames with levels 20, 40 and so on up to 200, decode all of them, and compare the centre pixel of each with the level that was written. Grey is convenient because its value hardly depends on the colour matrix used for the conversion, and a flat frame loses little in compression.

The tolerance of 9 follows from the step of 20: no decoded value can be within 9 of two neighbouring levels at once. If the frames at positions 3 and 4 were exchanged, position 3 would read about 100 where 80 is expected, a difference of 20, and the check would fail. A repeated frame fails in the same way. The total size is asserted before any pixel is read, so a missing or extra frame is reported as such instead of causing a read past the end.

I considered comparing against CommandLine, which VideoEncoder offers for messages and tests. That would fix the arguments without showing that they have the intended effect, and a harmless change of options would break the test. Decoding the result is slower but tests the promise itself, and it matches how this test already works. The decoding reuses Output, which expects exit status 0, so a failing decoder is reported without further code.

The remaining adjustments are small. Filling a grey frame needs algorithm, the sine needs cmath, and the samples are std::int16_t from cstdint. I also include vector, because Output already takes a std::vector of arguments. The description at the top lists what is read back, so it has to mention the order of the frames and both sound cases. The existing expectations keep their limits, and the encoder itself needs no change.

@@ -1,11 +1,16 @@
 // Encodes a few frames with the real ffmpeg and reads the file back with ffprobe and
-// ffmpeg: size, rate, length, the sound track, and that the picture is upright.
+// ffmpeg: size, rate, length, that the picture is upright and the frames keep their order,
+// and that the sound is heard at its time, or that there is no sound track without a file.
 #include "capture/video_encoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "capture/soundtrack.h"
 #include "support/process.h"
@@ -34,6 +39,27 @@
   return image;
 }
 
+// A frame of a single grey level.
+Image Grey(int width, int height, int level) {
+  Image image = Image::Allocate(width, height, 24);
+  std::fill_n(image.pixels.get(), image.Bytes(), static_cast<unsigned char>(level));
+  return image;
+}
+
+// One second of stereo sound: half a second of silence, then half a second of a 441 Hz tone.
+SoundSection SilenceThenTone() {
+  SoundSection sound;
+  sound.sampleRate = 44100;
+  sound.stereo.assign(44100 * 2, 0);
+  for (std::size_t n = 22050; n < 44100; ++n) {
+    // One period is 100 samples.
+    const double value = 8000.0 * std::sin(2.0 * 3.14159265358979 * static_cast<double>(n) / 100.0);
+    sound.stereo[n * 2] = static_cast<std::int16_t>(value);
+    sound.stereo[n * 2 + 1] = static_cast<std::int16_t>(value);
+  }
+  return sound;
+}
+
 // Runs the command, expects exit status 0 and returns what it wrote to standard output.
 std::string Output(const std::vector<std::string>& command, const TempDir& dir) {
   ProcessOptions options;
@@ -42,12 +68,20 @@
   return ReadFile(options.stdoutPath);
 }
 
+// Mean absolute sample value between two times (seconds) of 16-bit little-endian stereo at 44100 Hz.
+double Loudness(const std::string& pcm, double from, double to) {
+  const std::size_t first = static_cast<std::size_t>(from * 44100) * 4;
+  const std::size_t last = static_cast<std::size_t>(to * 44100) * 4;
+  double sum = 0;
+  for (std::size_t i = first; i < last; i += 2) {
+    sum += std::abs(static_cast<signed char>(pcm[i + 1]) * 256 + static_cast<unsigned char>(pcm[i]));
+  }
+  return sum / static_cast<double>((last - first) / 2);
+}
+
 TEST(VideoEncoder, WritesAnUprightH264VideoWithItsSound) {
   TempDir dir;
-  SoundSection sound;
-  sound.sampleRate = 44100;
-  // 44100 stereo pairs at 44100 a second make one second at a constant level.
-  sound.stereo.assign(44100 * 2, 1000);  // one second
+  const SoundSection sound = SilenceThenTone();
   std::string error;
   ASSERT_TRUE(WriteWav(dir.File("sound.wav"), sound, error)) << error;
 
@@ -69,6 +103,15 @@
       << streams;
   EXPECT_NE(streams.find("codec_name=aac"), std::string::npos) << streams;
 
+  // The sound track as raw samples. The windows stay clear of the tone's start at 0.5 s.
+  Output({"ffmpeg", "-v", "error", "-i", settings.path, "-vn", "-f", "s16le", "-ac", "2", "-ar", "44100",
+          dir.File("sound.pcm")},
+         dir);
+  const std::string pcm = ReadFile(dir.File("sound.pcm"));
+  ASSERT_GE(pcm.size(), 158760u) << "at least 0.9 s of 4-byte stereo pairs";
+  EXPECT_LT(Loudness(pcm, 0.1, 0.4), 200) << "silence first";
+  EXPECT_GT(Loudness(pcm, 0.6, 0.9), 3000) << "then the tone";
+
   // The first frame as raw RGB, top row first.
   Output({"ffmpeg", "-v", "error", "-i", settings.path, "-frames:v", "1", "-f", "rawvideo", "-pix_fmt", "rgb24",
           dir.File("first.rgb")},
@@ -77,9 +120,40 @@
   ASSERT_EQ(rgb.size(), 64u * 48 * 3);
   // Reads the first byte of the pixel at x = 32, row y counted from the top, of the decoded frame.
   const auto red = [&](int y) { return static_cast<unsigned char>(rgb[(static_cast<std::size_t>(y) * 64 + 32) * 3]); };
+  // The third byte of the same pixel.
+  const auto blue = [&](int y) { return static_cast<unsigned char>(rgb[(static_cast<std::size_t>(y) * 64 + 32) * 3 + 2]); };
+  // Rows 4 and 44 of 48 lie near the top and near the bottom.
   EXPECT_GT(red(4), 180) << "red at the top";
-  // Rows 4 and 44 of 48 lie near the top and near the bottom.
-  EXPECT_LT(red(44), 60) << "blue at the bottom";
+  EXPECT_LT(blue(4), 60) << "no blue at the top";
+  EXPECT_LT(red(44), 60) << "no red at the bottom";
+  EXPECT_GT(blue(44), 180) << "blue at the bottom";
+}
+
+TEST(VideoEncoder, WithoutASoundFileHoldsOnlyTheFramesInOrder) {
+  TempDir dir;
+  const VideoSettings settings{dir.File("silent.mp4"), 64, 48, 25, ""};
+  VideoEncoder video;
+  std::string error;
+  ASSERT_TRUE(video.Open(settings, error)) << error;
+  // Ten grey levels from 20 to 200, each 20 brighter than the one before.
+  for (int i = 0; i < 10; ++i) ASSERT_TRUE(video.Write(Grey(64, 48, 20 + 20 * i)));
+  ASSERT_TRUE(video.Close(error)) << error;
+
+  const std::string types =
+      Output({"ffprobe", "-v", "error", "-show_entries", "stream=codec_type", "-of", "compact", settings.path}, dir);
+  EXPECT_NE(types.find("codec_type=video"), std::string::npos) << types;
+  EXPECT_EQ(types.find("codec_type=audio"), std::string::npos) << types;
+
+  Output({"ffmpeg", "-v", "error", "-i", settings.path, "-f", "rawvideo", "-pix_fmt", "rgb24", dir.File("all.rgb")},
+         dir);
+  const std::string rgb = ReadFile(dir.File("all.rgb"));
+  const std::size_t frameBytes = 64u * 48 * 3;
+  ASSERT_EQ(rgb.size(), frameBytes * 10);
+  for (int i = 0; i < 10; ++i) {
+    // The pixel at the centre. A tolerance under half the step tells neighbouring frames apart.
+    const int level = static_cast<unsigned char>(rgb[frameBytes * i + (24 * 64 + 32) * 3]);
+    EXPECT_NEAR(level, 20 + 20 * i, 9) << "frame " << i;
+  }
 }
 
 TEST(VideoEncoder, WithoutFfmpegOpeningSaysWhatToInstall) {
